SoapXmlParseHelper::findFault builds a complete libxml2 tree of a reply just to copy out at most four short texts. The client calls it on reply bodies, so a large reply without a usable result costs a whole tree in memory before we learn that it holds no fault. Please make findFault read the message without holding a tree of it. It must find the same faults in SOAP 1.2 and 1.1 messages, with the same texts, and still answer nothing for malformed messages. A message refused today only because its tree outgrows the read allowance may now be read. parseRequest stays as it is.

findFault starts with readEnvelope, which turns the whole message into an xmlDoc, and then walks that tree with child and firstElementChild. What it needs from the tree is small: the envelope's namespace, the first element of the Body, and the text of a few named elements under Fault. Every other node is built, kept until the function returns, and freed unread.

This matters because findFault is on the client's path. The client asks for the result text first and then passes the same response.body to findFault, so the body is probably still held while the tree is built beside it. A long reply that lacks the expected result element pays for the tree and usually gets std::nullopt in return.

I want to use libxml2's SAX interface through xmlread::parse, which the file already has access to through service/XMLRead.h. It takes a handler, user data, options and the same Settings as readDocument, and it returns true only for a well-formed document that nothing stopped. That gives findFault the strictness it has today: it must still parse to the end, because a fault followed by broken markup has to give nothing.

Stopping as soon as the fault closes would be quicker, but it would accept messages that are refused now. A text search for "Fault" would have to handle prefixes, namespaces and references by itself. Leaving those to libxml2 is safer, and the only thing I have to write is the lookup that child chains perform today.

The lookup becomes a class, FaultReader, that holds a path of followed elements and a count of open ones. When an element starts and the count equals the path's length, its parent is the innermost followed element, so the start tag is worth examining. Otherwise it is only counted. An unrelated subtree of any size therefore adds nothing to what the reader stores.

The two fault layouts differ only in names and nesting, so I describe them as tables, kSoap12Parts and kSoap11Parts. Each entry gives the parent, the local name, and either the Fault member that receives the text or the place to continue from. The envelope's namespace picks the table, just as the soap12 flag picks the branch now, and any other namespace leaves the path empty, so no fault is found.

The present code takes the first child of each name, and a stream has to remember that explicitly. Each followed level carries a seen mask with one bit per table entry, so a second Reason or a second Text is ignored. For the Body, seen is set by its first element child whatever its name, because only that child may be the fault. For the Envelope it is set by the first Body.

Subcodes need the most care. Today's loop goes from the outer Subcode to the inner one, so the innermost Value wins regardless of document order. Take a Code whose Subcode contains a nested Subcode with Value "b", followed by the outer Subcode's own Value "a". The present loop assigns "a" and then "b", and returns "b". A naive stream would see "b" first and let "a" replace it. In FaultReader, entering a Subcode clears the member, and a Value is skipped when its Subcode has already recorded anything, so the answer is still "b". If the nested Subcode has no Value, both versions give an empty string.

Text needs the same treatment as content taken from a node. For a SOAP 1.1 faultstring holding " no ", then an inner element with "such", then " sign ", trimmedContent gives "no such sign". The new reader appends all character data until the faultstring element itself closes, including that of inner elements, and then applies trimmed to the whole, which gives the same string. CDATA sections go to the same callback as ordinary characters. So does ignorable white space, because otherwise spaces between inner elements of a detail could be lost.

Undeclared prefixes are an easy trap. libxml2 treats them as a namespace error, which does not by itself make the document malformed, and its tree keeps the prefix in the node's name. A Code element with an undeclared prefix x is thus named "x:Code" and does not match today. The SAX callback passes the local name and the prefix separately, so I give the reader an empty name when there is a prefix but no namespace. That element matches nothing, yet it still counts as the first element of a Body.

The callbacks run inside C code, and appending to a std::string can throw. Letting an exception unwind through libxml2 is not acceptable, so each callback catches it, keeps it in an exception_ptr, and ignores later events. Once xmlread::parse has returned, read rethrows the exception, so an allocation failure is not mistaken for a reply without a fault.

One difference remains at the edge. The tree reader counts nodes and text held by the tree against its read budget, whereas for parse the memory built by callbacks is the caller's to count. A message stopped only by the cost of its tree may therefore be read now. That is acceptable here, because the reader's own storage is four strings and a path, document types are still refused, and so no entity can multiply the text. The attribute bound and the parser's own steps still apply.

parseRequest stays on the tree. It serves the test service and the tools, and its rule of keeping the last Body differs from the fault lookup, so merging the two would complicate both. The parse options and the refusal of document types move into constants shared by both readers, which keeps them from drifting apart. child, inNamespace and trimmedContent lose their only purpose and go, together with the <cstring> include, and the comments that mention them or findFault's tree need correcting.

Tests should pin the cases where a stream could differ from a tree: the outer Value after a nested Subcode, a nested Subcode without a Value, repeated Reason and Text elements, a detail with inner elements and a CDATA section, and a Body whose first element is not the Fault. A fault under a foreign namespace, one with an undeclared prefix on Code, and a complete fault followed by a missing end tag complete the set. Each should give the same answer before and after.

@@ -3,8 +3,9 @@
  * 1.2 text by appending fixed markup and escaped pieces to one reserved string. findResultText,
  * takeResultText and resultText get the text of the "<operation>Result" element: they try the
  * quick reader first and fall back to the streaming libxml2 reader only when it answers Unsure.
- * findFault and parseRequest read the whole message into a libxml2 tree through readEnvelope, then
- * walk it by local name with child and firstElementChild. The tree is owned by the Envelope's
+ * findFault follows the message with a FaultReader while libxml2 parses it, and keeps only the
+ * fault's own texts. parseRequest reads the whole message into a libxml2 tree through readEnvelope,
+ * then walks it by local name with firstElementChild. The tree is owned by the Envelope's
  * DocPtr, so its nodes are valid only while that Envelope lives.
  */
 #include "service/SoapXmlParseHelper.h"
@@ -16,26 +17,62 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <cstring>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSoap12Namespace = "http://www.w3.org/2003/05/soap-envelope";
 constexpr const char* kSoap11Namespace = "http://schemas.xmlsoap.org/soap/envelope/";
 
+using Fault = SoapXmlParseHelper::Fault;
+
+// The elements whose children a FaultReader looks at.
+enum class Place { Envelope, Body, Fault, Code, Subcode, Reason };
+
+// One part of a fault, known by its parent and its local name.
+struct FaultPart {
+    Place parent;
+    std::string_view name;
+    std::string Fault::*text;      // the member its text goes to; null for an element to look into
+    Place inside = Place::Fault;  // the place its children are in; read only when text is null
+};
+
+constexpr FaultPart kSoap12Parts[] = {
+    {Place::Fault, "Code", nullptr, Place::Code},
+    {Place::Code, "Value", &Fault::code},
+    {Place::Code, "Subcode", nullptr, Place::Subcode},
+    {Place::Subcode, "Value", &Fault::subcode},
+    {Place::Subcode, "Subcode", nullptr, Place::Subcode},
+    {Place::Fault, "Reason", nullptr, Place::Reason},
+    {Place::Reason, "Text", &Fault::reason},
+    {Place::Fault, "Detail", &Fault::detail},
+};
+// SOAP 1.1 fault parts are looked up by their lowercase names.
+constexpr FaultPart kSoap11Parts[] = {
+    {Place::Fault, "faultcode", &Fault::code},
+    {Place::Fault, "faultstring", &Fault::reason},
+    {Place::Fault, "detail", &Fault::detail},
+};
+
 struct DocFree {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
+// XML_PARSE_HUGE lifts libxml2's built-in size limits so that large messages still read, and
+// XML_PARSE_NONET keeps the reader off the network.
+constexpr int kReadOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
 // SOAP messages carry no document type declaration; refusing one keeps
 // entity expansion out of the reader, whatever its size limits.
+constexpr xmlread::Settings kReadSettings{.refuseDocumentType = true};
+
 DocPtr readDocument(std::string_view xml) {
-    // XML_PARSE_HUGE lifts libxml2's built-in size limits so that large messages still read, and
-    // XML_PARSE_NONET keeps the reader off the network.
-    int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
-    return DocPtr(xmlread::readDocument(xml, options, {.refuseDocumentType = true}));
+    return DocPtr(xmlread::readDocument(xml, kReadOptions, kReadSettings));
 }
 
 bool nameIs(const xmlNode* node, std::string_view name) {
@@ -54,8 +91,7 @@
 Envelope readEnvelope(std::string_view xml) {
     Envelope e{readDocument(xml)};
     const xmlNode* root = e.doc ? xmlDocGetRootElement(e.doc.get()) : nullptr;
-    // Only the local name is checked here; findFault checks the namespace itself, and parseRequest
-    // does not.
+    // Only the local name is checked: a request is read whatever namespace its Envelope is in.
     if (root && nameIs(root, "Envelope")) e.root = root;
     return e;
 }
@@ -76,15 +112,8 @@
     return nullptr;
 }
 
-// The first child element with this local name (any namespace), or null.
-const xmlNode* child(const xmlNode* node, std::string_view name) {
-    for (const xmlNode* c = node ? node->children : nullptr; c; c = c->next)
-        if (nameIs(c, name)) return c;
-    return nullptr;
-}
-
-bool inNamespace(const xmlNode* node, const char* href) {
-    return node && node->ns && node->ns->href && std::strcmp(reinterpret_cast<const char*>(node->ns->href), href) == 0;
+std::string_view viewOf(const xmlChar* text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
 std::string trimmed(std::string s) {
@@ -98,9 +127,121 @@
     return s;
 }
 
-// A missing node gives an empty string, so chained lookups such as child(child(...)) can run out
-// without a check.
-std::string trimmedContent(const xmlNode* node) { return node ? trimmed(contentOf(node)) : std::string(); }
+// Finds the fault of one message while libxml2 parses it. No tree is built: path_ holds the open
+// elements that lead to the fault's parts, and any other element is only counted.
+class FaultReader {
+public:
+    // Nothing when the message holds no fault or is not well-formed.
+    std::optional<Fault> read(std::string_view xml) {
+        xmlSAXHandler handler{};
+        handler.initialized = XML_SAX2_MAGIC;
+        handler.startElementNs = onStart;
+        handler.endElementNs = onEnd;
+        handler.characters = handler.ignorableWhitespace = handler.cdataBlock = onText;
+        const bool wellFormed = xmlread::parse(xml, handler, this, kReadOptions, kReadSettings);
+        if (error_) std::rethrow_exception(error_);
+        if (!wellFormed) return std::nullopt;
+        return std::move(fault_);
+    }
+
+private:
+    struct Level {
+        Place place;
+        unsigned seen = 0;  // in Envelope and Body 0 or 1, further in one bit for each entry of parts_
+    };
+
+    void start(std::string_view name, std::string_view space) {
+        // The two are equal only when the parent is the innermost element of path_ (or at the root).
+        if (depth_++ != path_.size()) return;
+        if (path_.empty()) {
+            // The envelope's namespace chooses the fault layout; any other namespace means no fault.
+            const bool soap12 = space == kSoap12Namespace;
+            if (name != "Envelope" || (!soap12 && space != kSoap11Namespace)) return;
+            soap_ = soap12 ? kSoap12Namespace : kSoap11Namespace;
+            parts_ = soap12 ? std::span<const FaultPart>(kSoap12Parts) : std::span<const FaultPart>(kSoap11Parts);
+            path_.push_back({Place::Envelope});
+            return;
+        }
+        Level& parent = path_.back();
+        if (parent.place == Place::Envelope) {
+            if (name == "Body" && !std::exchange(parent.seen, 1u)) path_.push_back({Place::Body});
+        } else if (parent.place == Place::Body) {
+            // Only the Body's first element child can be the fault, and it must share the
+            // envelope's namespace.
+            if (std::exchange(parent.seen, 1u) || name != "Fault" || space != soap_) return;
+            fault_.emplace();
+            path_.push_back({Place::Fault});
+        } else {
+            startPart(parent, name);
+        }
+    }
+
+    void startPart(Level& parent, std::string_view name) {
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const FaultPart& part = parts_[i];
+            if (part.parent != parent.place || part.name != name) continue;
+            // The first child of a name counts. The innermost subcode wins, so a Value that follows
+            // a nested Subcode is passed over too.
+            const unsigned bit = 1u << i;
+            if ((parent.seen & bit) || (parent.place == Place::Subcode && part.text && parent.seen)) return;
+            parent.seen |= bit;
+            if (part.text) {
+                text_ = &((*fault_).*part.text);
+                textDepth_ = depth_;
+            } else {
+                if (part.inside == Place::Subcode) fault_->subcode.clear();
+                path_.push_back({part.inside});
+            }
+            return;
+        }
+    }
+
+    void end() {
+        if (text_ && depth_ == textDepth_) {
+            *text_ = trimmed(std::move(*text_));
+            text_ = nullptr;
+        }
+        if (depth_ == path_.size()) path_.pop_back();
+        --depth_;
+    }
+
+    // No exception may pass through libxml2's C code: the first one is kept for read to rethrow,
+    // and the events after it are ignored.
+    template <typename Step>
+    static void guarded(void* self, Step step) noexcept {
+        auto& reader = *static_cast<FaultReader*>(self);
+        if (reader.error_) return;
+        try {
+            step(reader);
+        } catch (...) {
+            reader.error_ = std::current_exception();
+        }
+    }
+
+    static void onStart(void* self, const xmlChar* name, const xmlChar* prefix, const xmlChar* space, int,
+                        const xmlChar**, int, int, const xmlChar**) {
+        // An element with an undeclared prefix matches no name, so it is passed on without one.
+        const std::string_view known = prefix && !space ? std::string_view() : viewOf(name);
+        guarded(self, [&](FaultReader& r) { r.start(known, viewOf(space)); });
+    }
+    static void onEnd(void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
+        guarded(self, [](FaultReader& r) { r.end(); });
+    }
+    static void onText(void* self, const xmlChar* text, int size) {
+        guarded(self, [&](FaultReader& r) {
+            if (r.text_) r.text_->append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+        });
+    }
+
+    std::optional<Fault> fault_;
+    std::string_view soap_;  // the envelope's namespace
+    std::span<const FaultPart> parts_;
+    std::vector<Level> path_;
+    std::size_t depth_ = 0;        // how many elements are open
+    std::string* text_ = nullptr;  // the member of fault_ being filled, if any
+    std::size_t textDepth_ = 0;    // depth_ of the element whose text that is
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -231,40 +372,14 @@
 }
 
 std::optional<SoapXmlParseHelper::Fault> SoapXmlParseHelper::findFault(std::string_view xml) {
-    Envelope message = readEnvelope(xml);
-    const xmlNode* envelope = message.root;
-    if (!envelope) return std::nullopt;
-    // The envelope's namespace chooses the fault layout; any other namespace means no fault.
-    bool soap12 = inNamespace(envelope, kSoap12Namespace);
-    if (!soap12 && !inNamespace(envelope, kSoap11Namespace)) return std::nullopt;
-    // Only the Body's first element child can be the fault, and it must share the envelope's
-    // namespace; child returns null for a missing Body.
-    const xmlNode* fault = firstElementChild(child(envelope, "Body"));
-    if (!fault || !nameIs(fault, "Fault") || !inNamespace(fault, soap12 ? kSoap12Namespace : kSoap11Namespace))
-        return std::nullopt;
-    Fault f;
-    if (soap12) {
-        const xmlNode* code = child(fault, "Code");
-        f.code = trimmedContent(child(code, "Value"));
-        // Each nested Subcode overwrites the last, so subcode ends as the innermost Value.
-        for (const xmlNode* sub = child(code, "Subcode"); sub; sub = child(sub, "Subcode"))
-            f.subcode = trimmedContent(child(sub, "Value"));
-        f.reason = trimmedContent(child(child(fault, "Reason"), "Text"));
-        f.detail = trimmedContent(child(fault, "Detail"));
-    } else {
-        // SOAP 1.1 fault parts are looked up by their lowercase names.
-        f.code = trimmedContent(child(fault, "faultcode"));
-        f.reason = trimmedContent(child(fault, "faultstring"));
-        f.detail = trimmedContent(child(fault, "detail"));
-    }
-    return f;
+    return FaultReader().read(xml);
 }
 
 std::optional<SoapXmlParseHelper::Request> SoapXmlParseHelper::parseRequest(std::string_view xml) {
     Envelope message = readEnvelope(xml);
     if (!message.root) return std::nullopt;
     const xmlNode* body = nullptr;
-    // Unlike child, this keeps the last Body, and the root's namespace is not checked.
+    // Unlike FaultReader, this keeps the last Body, and the root's namespace is not checked.
     for (const xmlNode* c = message.root->children; c; c = c->next)
         if (nameIs(c, "Body")) body = c;
     const xmlNode* op = firstElementChild(body);
